The tests for the replacing writer start from a target that already exists: a file in most cases, a folder in one. Saving to a name for the first time is just as ordinary, and none of them covers it. Run the existing checks on killed writers, on clearing away dead temporaries and on the mode of the result for a target that does not exist yet too, with both kinds of temporary. A writer that never commits must leave no target there, and the target must not appear before commit. The checks over an earlier file stay as they are.

Three of the four cases begin by calling escribirArchivo(target(), kEarlier), and the fourth puts a folder at the target. The writer is therefore only ever seen replacing something. The first save under a new name goes through the same open, write and commit, but no test says what must hold there.

The gap matters because the promise differs slightly when there is no earlier file. ReplacingFile is documented as leaving whatever file was there untouched after a failure. Over an earlier file, that means the old bytes survive. Over nothing, it means that no target appears. A writer that created an empty target on opening would break the second promise, and a test that always puts a file there first cannot notice that kind of fault.

The present cases cannot simply be run without the earlier file, because their numbers assume it. In the killed-writer case, names().size() is compared with 2u for a named temporary and 1u for an unnamed one, and one of those names is always salida.xml. The final comparison also demands exactly the set holding salida.xml. In the mode case, fs::permissions is called on the target, and that overload throws when the path does not exist.

Take a named temporary, no earlier file and SIGKILL. While the child holds its file, the folder should contain one name, that of the temporary, but the present expectation is 2u. With an unnamed temporary the folder should be empty, but the present expectation is 1u. The expected count has to come from what stood in the folder before the writer opened, plus one when the temporary has a name.

So I make the state of the target a second parameter of ReplacingFileTemporary, next to the kind of temporary. The parameter becomes a tuple of Temporary and a small enum, Earlier, with the values File and Missing. Combine then gives four instances of each case. The two dimensions are independent, since either kind of temporary can be used with or without an earlier file, so the full product is the right set.

I considered an inner loop over the two states, since the cases already loop over signals and umasks. That would hide the state inside one test, which then needs another SCOPED_TRACE, and it would nest a good deal of the code one level deeper. Separate copies of the cases for a missing target would be worse, because the long list of kept names would exist twice and the copies could drift apart. A parameter reports each combination under its own name and keeps one body per case.

The case whose commit cannot rename does not fit the second parameter. It builds a folder at the target itself, so running it for File and for Missing would run the same thing twice. I give it its own fixture, ReplacingFileOverFolder, which takes only the kind of temporary. Its body needs no change, because GetParam() there still returns a Temporary.

The two fixtures share the folder, target(), names() and the skip for file systems without unnamed files. Those go into a common base, ReplacingFileCase, whose SetUp asks a virtual temporary() instead of GetParam(). Each derived fixture answers from its own parameter. The skip condition and its message stay the same, so a file system that lacks O_TMPFILE skips the new unnamed instances just as it skips the present ones.

The preparation becomes placeEarlier(), which writes kEarlier or removes the target. The removal is needed and not just tidy: the mode case commits once per umask, so from the second round on the target exists again and a Missing round would otherwise be an ordinary replacement. fs::remove returns false for a path that is not there, so the first round needs no special treatment.

In the killed-writer case, namesBefore() gives the set holding salida.xml for File and an empty set for Missing. The expected count whileWriting is then 2 for a named temporary over a file and 1 for an unnamed one, the same as now. It is 1 and 0 when there is no earlier file. A count of 1 alone would not tell a leftover temporary from a target created too early, so after each kill I also compare fs::exists(target()) with hasEarlier(). The bytes of the earlier file are read back only when there is one.

In the case about clearing temporaries, the check on the killed writer's leftover becomes one more than namesBefore().size(), which is 2 over a file and 1 over nothing. The list kept can stay untouched, because it is compared after commit, when salida.xml must exist in both states. Just before that commit I check that the target exists only if it did at the start. That pins down directly that the bytes are written aside.

In the mode case, the owner-only permissions are set only when there is an earlier file to carry them. The expected mode is still 0666 less the umask. With 022 that is 0644, and with 002 it is 0664, whether the writer replaces a file of mode 0600 or creates the target. The header says that the target gets the mode of a new file, so the missing target is the plainest form of that rule and needs no separate expectation.

The instance names deserve some care, since someone may filter on them. For the three cases that stay in ReplacingFileTemporary, the instances over a file keep the suffixes Named and Unnamed, and the new ones add WithoutEarlier. The folder case keeps its suffixes but moves to the suite ReplacingFileOverFolder, so a filter on its full old name has to follow. The total goes from eight instances to fourteen.

All these expectations follow from what ReplacingFile documents: a named temporary beside the target, removal of the ones no writer holds, and a target put in place by commit(). I expect the program to pass them without any change. The killed-writer case forks one child per signal and per instance, so it starts twice as many children as today, which is probably a negligible cost. The only new include is tuple, for the combined parameter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/FileDescriptor.h"
 #include "platform/ReplacingFile.h"
@@ -39,17 +40,51 @@
 
 // Every case for both kinds of temporary: the named one is the path of file systems without
 // unnamed files, chosen here on one that has them.
-class ReplacingFileTemporary : public ::testing::TestWithParam<Temporary> {
+class ReplacingFileCase : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (GetParam() == Temporary::UnnamedWherePossible && !makesUnnamedFiles(m_folder.path())) {
+        if (temporary() == Temporary::UnnamedWherePossible &&
+            !makesUnnamedFiles(m_folder.path())) {
             GTEST_SKIP() << "the file system of " << m_folder.path() << " has no unnamed files";
         }
     }
+    virtual Temporary temporary() const = 0;
     fs::path target() const { return m_folder / "salida.xml"; }
     std::set<std::string> names() const { return prueba::nombresEn(m_folder.path()); }
 
     CarpetaTemporal m_folder;
+};
+
+// What stands at the target when the writer opens: a file holding kEarlier, or nothing yet.
+enum class Earlier { File, Missing };
+
+// The cases that hold alike for a target replaced and for one written for the first time.
+class ReplacingFileTemporary
+    : public ReplacingFileCase,
+      public ::testing::WithParamInterface<std::tuple<Temporary, Earlier>> {
+protected:
+    Temporary temporary() const override { return std::get<0>(GetParam()); }
+    bool hasEarlier() const { return std::get<1>(GetParam()) == Earlier::File; }
+
+    // Puts the target in its state before the writer, whatever an earlier round left there.
+    void placeEarlier() const {
+        if (hasEarlier()) {
+            escribirArchivo(target(), kEarlier);
+        } else {
+            fs::remove(target());
+        }
+    }
+    // What the folder holds after placeEarlier() and before any writer.
+    std::set<std::string> namesBefore() const {
+        return hasEarlier() ? std::set<std::string>{"salida.xml"} : std::set<std::string>{};
+    }
+};
+
+// The cases that put a folder where the target should go.
+class ReplacingFileOverFolder : public ReplacingFileCase,
+                                public ::testing::WithParamInterface<Temporary> {
+protected:
+    Temporary temporary() const override { return GetParam(); }
 };
 
 // Runs in a child process: opens TARGET, writes a megabyte and keeps its temporary until the
@@ -62,34 +97,39 @@
 // An unnamed temporary dies with its writer; a named one stays until the next writer of the
 // same target opens, even one that goes on to give up.
 TEST_P(ReplacingFileTemporary, AWriterKilledBeforeCommitLeavesOnlyTheEarlierFile) {
-    const bool named = GetParam() == Temporary::Named;
+    const bool named = temporary() == Temporary::Named;
+    const std::size_t whileWriting = namesBefore().size() + (named ? 1u : 0u);
     for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        escribirArchivo(target(), kEarlier);
-        HijoQueRetiene writer([&] { return escribirSinTerminar(target(), GetParam()); });
+        placeEarlier();
+        HijoQueRetiene writer([&] { return escribirSinTerminar(target(), temporary()); });
         ASSERT_TRUE(writer.reteniendo());
-        EXPECT_EQ(names().size(), named ? 2u : 1u) << "the temporary has a name or not";
+        EXPECT_EQ(names().size(), whileWriting) << "the temporary has a name or not";
         ASSERT_TRUE(writer.matar(signal));
-        EXPECT_EQ(names().size(), named ? 2u : 1u);
-
-        ReplacingFile next(target(), GetParam());
+        EXPECT_EQ(names().size(), whileWriting);
+        EXPECT_EQ(fs::exists(target()), hasEarlier()) << "a killed writer makes no target";
+
+        ReplacingFile next(target(), temporary());
         ASSERT_TRUE(next.open());
-        EXPECT_EQ(names().size(), named ? 2u : 1u) << "only the next writer's own temporary";
+        EXPECT_EQ(names().size(), whileWriting) << "only the next writer's own temporary";
         next.write("<abandonado/>");
     }
-    EXPECT_EQ(names(), std::set<std::string>{"salida.xml"});
-    EXPECT_EQ(leerArchivo(target()), kEarlier);
+    EXPECT_EQ(names(), namesBefore());
+    if (hasEarlier()) {
+        EXPECT_EQ(leerArchivo(target()), kEarlier);
+    }
 }
 
 // What a writer of salida.xml may remove: leftovers of its own target, never anything else.
 TEST_P(ReplacingFileTemporary, OpeningRemovesOnlyTheTemporariesNoLiveWriterHolds) {
-    escribirArchivo(target(), kEarlier);
+    placeEarlier();
     {
         HijoQueRetiene killed([&] { return escribirSinTerminar(target(), Temporary::Named); });
         ASSERT_TRUE(killed.reteniendo());
         ASSERT_TRUE(killed.matar(SIGKILL));
     }
-    ASSERT_EQ(names().size(), 2u) << "the killed writer left its temporary";
+    ASSERT_EQ(names().size(), namesBefore().size() + 1u)
+        << "the killed writer left its temporary";
     const std::set<std::string> kept = {
         "salida.xml",
         ".salida.xml.0123456789abcdef.tmp",  // held by a live writer, below
@@ -120,9 +160,10 @@
     escribirArchivo(m_folder / ".salida.xml.1234567890.tmp", "perdido");
     escribirArchivo(m_folder / ".salida.xml.00ff00ff00ff00ff.tmp", "perdido");
 
-    ReplacingFile file(target(), GetParam());
+    ReplacingFile file(target(), temporary());
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write("<nuevo/>"));
+    EXPECT_EQ(fs::exists(target()), hasEarlier()) << "the target appears only on commit";
     ASSERT_TRUE(file.commit());
 
     EXPECT_EQ(names(), kept);
@@ -134,10 +175,12 @@
 TEST_P(ReplacingFileTemporary, TheTargetGetsTheModeOfANewFile) {
     for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
         SCOPED_TRACE("umask " + std::to_string(mask));
-        escribirArchivo(target(), kEarlier);
-        fs::permissions(target(), fs::perms::owner_read | fs::perms::owner_write);
+        placeEarlier();
+        if (hasEarlier()) {
+            fs::permissions(target(), fs::perms::owner_read | fs::perms::owner_write);
+        }
         const mode_t before = ::umask(mask);
-        ReplacingFile file(target(), GetParam());
+        ReplacingFile file(target(), temporary());
         const bool written = file.open() && file.write("<nuevo/>") && file.commit();
         ::umask(before);
         ASSERT_TRUE(written) << file.errorNumber();
@@ -147,7 +190,7 @@
     }
 }
 
-TEST_P(ReplacingFileTemporary, ACommitThatCannotRenameLeavesNothingBehind) {
+TEST_P(ReplacingFileOverFolder, ACommitThatCannotRenameLeavesNothingBehind) {
     fs::create_directory(target());
     escribirArchivo(target() / "dentro.txt", "intacto");
     ReplacingFile file(target(), GetParam());
@@ -159,12 +202,25 @@
     EXPECT_EQ(leerArchivo(target() / "dentro.txt"), "intacto");
 }
 
+std::string kindName(Temporary temporary) {
+    return temporary == Temporary::Named ? "Named" : "Unnamed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplacingFileTemporary,
+                         ::testing::Combine(::testing::Values(Temporary::UnnamedWherePossible,
+                                                              Temporary::Named),
+                                            ::testing::Values(Earlier::File, Earlier::Missing)),
+                         [](const auto& info) {
+                             std::string name = kindName(std::get<0>(info.param));
+                             if (std::get<1>(info.param) == Earlier::Missing) {
+                                 name += "WithoutEarlier";
+                             }
+                             return name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplacingFileOverFolder,
                          ::testing::Values(Temporary::UnnamedWherePossible, Temporary::Named),
-                         [](const auto& info) {
-                             return info.param == Temporary::Named ? std::string("Named")
-                                                                   : std::string("Unnamed");
-                         });
+                         [](const auto& info) { return kindName(info.param); });
 
 }  // namespace
 }  // namespace qv
